The end-to-end tests always exec the built print server directly, and their waits on it are sized for a server at normal speed. Whoever wants the server to run under a memory checker or at low priority has to alter the test code, and the slowed server can then miss its waits. Let E2E_SERVER_TOOL hold a command, found through PATH if given by bare name, that the server is started under. Let E2E_TIMEOUT_SCALE hold a whole number from 1 to 100 that multiplies the server process waits. Unusable values must fail with a clear message. With neither set, runs stay as they are.

Start builds an argv with exactly two entries, the program path and a terminating nullptr, and the child passes it to execve. Nothing can be placed in front of the program, so a run under a memory checker or under nice needs a change to the test code itself. The place that knows how the child is launched is the natural place to offer that choice.

The waits are the second half of the same need. WaitServing, WaitServingPrinter and WaitExit each compute a deadline as Clock::now() plus the plain timeoutMs, and the printer list request has a fixed 2000 ms of its own. A checker can slow a program many times over, so a healthy server could miss a deadline and make the test fail for no real reason. A tool setting without a matching time setting would therefore be of little use.

I choose environment variables rather than a new field in Options. Options is declared in the header, and a field there would still have to be filled in by each test that starts a server. Running under a tool is a decision about the whole test run, made by the person at the shell. A variable reaches every Start without any caller changing, and calls such as server.Start() keep their meaning.

I keep the two settings independent. The scale is also useful without a tool, for instance on a heavily loaded machine, and a light tool such as nice may need no scale at all. Deriving one from the other would mean guessing how slow a particular tool is, and this code has no basis for such a guess.

ToolCommand splits E2E_SERVER_TOOL at whitespace and returns the words, and Start appends the program path as the last one. Quotes get no special treatment, so an argument that contains a space cannot be expressed. I accept that, because options of such tools rarely need it, and the alternative is to hand the command to a shell. A shell could stay in between as the parent of the server, and then m_pid would be the wrong process.

That point about m_pid also limits which tools fit. The forked pid is what gets signalled and waited for, so the tool has to keep the program in its own process or exec it in place. The command nice does the latter. A tool that starts the program as a separate child would receive SIGTERM itself, and the server might never see it. The comment on the variable states this requirement, since the code cannot check it.

The lookup in PATH has to happen before fork. The comment in Start explains that only async-signal-safe calls are made in the child, because other threads may hold locks, and execvp is not on the list of safe functions. So FindTool walks the PATH entries in the parent, and the child still calls plain execve with a finished path. A name that contains a slash is taken as a path and is only tested for being an executable regular file.

As an example, take E2E_SERVER_TOOL set to "nice -n 19" on a system where nice is in /usr/bin. Under the present lines the variable has no effect on argv, which holds the program path and nullptr. Under the new lines argv holds /usr/bin/nice, -n, 19, the program path and nullptr, and argv[0] is what execve runs. With the variable unset, empty or made of spaces, ToolCommand returns no words and argv is the same pair as today.

A tool that cannot be found deserves a clear failure. If the child simply tried it, execve would fail and the child would leave through _exit(127) without a word about the cause, so the test would see only a server that ended early. ToolCommand throws a std::runtime_error that names the variable and the word instead. The throw comes before fork, so no child is left behind and m_pid keeps its value.

The scale gets the same strictness. TimeoutScale parses the whole text with std::from_chars and refuses anything other than a whole number from 1 to 100, so "5x", "0" and "2.5" all throw. Falling back silently to 1 would leave someone puzzling over time-outs that they believe they have raised. The upper bound of 100 catches a value meant as milliseconds, such as 10000, which would otherwise turn a failing wait into one that seems to hang.

ScaledTime does the multiplication in std::chrono::milliseconds, whose count is wide enough that an int timeoutMs times 100 does not overflow. With a scale of 5, WaitExitCode(10000) allows 50000 ms where it allows 10000 ms now. The test that calls WaitExitCode(0) on a server it expects to have ended still gets a wait of zero, because zero times any scale is zero. With the variable unset the factor is 1, and each deadline is what it is today.

WaitServingPrinter needs some care, because it sets its own deadline and then calls WaitServing. Since WaitServing scales its argument itself, it must receive the plain timeoutMs, otherwise the factor would apply twice. With a scale of 5 and the 30000 ms that the card reader test passes, both deadlines come to 150000 ms and the two phases still share one budget. The request time grows from 2000 ms to 10000 ms, because a slowed server is also slow to produce a single reply.

The polling intervals of 20 ms and 10 ms stay as they are. They only decide how soon a change is noticed, and each wait still returns as soon as its condition holds or the child ends. A larger scale therefore lengthens only the waits whose condition is late or never comes. Time-outs that tests pass to other helpers, such as the 20000 ms for the card reader's WaitForData, are not touched, so under a very slow tool they probably need a look of their own.

A test should pin down that with both variables unset the server starts and answers as before, and that with "nice -n 19" it starts, answers and exits with code 0 after SIGTERM. It should also check that an unknown tool name makes Start throw, and that a scale of "0" or "5x" makes a wait throw while "1" does not. The test that sends SIGSEGV and looks for .dmp files still has to be checked under a memory checker, because such a tool may handle that signal itself.

@@ -4,6 +4,11 @@
  * reaps with WNOHANG and keeps the status, and every wait polls it, so a child that ended stops
  * the wait at once. m_reaped stops any signal or wait on a pid already reaped, and the destructor
  * kills and reaps a child that is still running.
+ *
+ * Two environment variables of the test run adjust this without a change to any test:
+ *   E2E_SERVER_TOOL    a command the program is started under, such as "nice -n 19"
+ *   E2E_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time of every wait here
+ * Unset or empty, the program is started directly and the waits take the times they are given.
  */
 #include "tests/e2e/ServerProcess.h"
 
@@ -13,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/LoopbackClient.h"
@@ -27,6 +36,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tool has to keep the program in its own process or exec it in place: signals and waits go
+// to the pid that was forked, and that must be the server.
+constexpr const char* kToolVariable = "E2E_SERVER_TOOL";
+constexpr const char* kScaleVariable = "E2E_TIMEOUT_SCALE";
+// Catches a value meant as milliseconds, which would make a failing wait look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for a tool's name, or an empty string when there is none. A name with a slash
+// is a path already; any other is looked up in PATH, whose empty entries are skipped.
+std::string FindTool(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The words of kToolVariable, split at whitespace (quotes mean nothing), with the first one
+// replaced by the path to run. Empty when no tool is set. Throws when the tool cannot be run,
+// since the child could only report that as exit code 127.
+std::vector<std::string> ToolCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kToolVariable);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    const std::string tool = FindTool(words.front());
+    if (tool.empty())
+        throw std::runtime_error(std::string(kToolVariable) + " names no program that can be run: " + words.front());
+    words.front() = tool;
+    return words;
+}
+
+// The factor from kScaleVariable, 1 when it is unset or empty. Anything but a whole number in
+// range throws, so that a typing error does not pass for the normal times.
+int TimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not: " + text);
+    return scale;
+}
+
+// A wait of 0 stays 0 under any scale.
+std::chrono::milliseconds ScaledTime(int timeoutMs) { return std::chrono::milliseconds(timeoutMs) * TimeoutScale(); }
 
 }  // namespace
 
@@ -74,7 +146,13 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // A tool's words come first and the program is its last argument; without a tool the program
+    // stands alone. The PATH lookup is done by now, so the child can use plain execve.
+    std::vector<std::string> command = ToolCommand();
+    command.push_back(program);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const char* outputFile = m_outputFile.c_str();
 
     const pid_t pid = ::fork();
@@ -90,7 +168,7 @@
         }
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in >= 0) ::dup2(in, 0);
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     // Reset so that a second Start tracks the new child and not the reaped one.
@@ -108,7 +186,7 @@
 }
 
 bool ServerProcess::WaitServing(int port, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + ScaledTime(timeoutMs);
     while (Clock::now() < deadline) {
         if (!Running()) return false;
         if (PortAnswers(port)) return true;
@@ -118,12 +196,15 @@
 }
 
 bool ServerProcess::WaitServingPrinter(int port, const std::string& printer, int timeoutMs) {
-    // The deadline is set before WaitServing, so both phases share one timeoutMs budget.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is set before WaitServing, so both phases share one budget, the scaled
+    // timeoutMs. WaitServing scales its argument itself and so gets the plain value.
+    const auto deadline = Clock::now() + ScaledTime(timeoutMs);
+    // A slowed server also needs longer for a single reply.
+    const int replyMs = static_cast<int>(ScaledTime(2000).count());
     if (!WaitServing(port, timeoutMs)) return false;
     while (Clock::now() < deadline) {
         if (!Running()) return false;
-        const HttpReply list = HttpExchange(port, "GET", "/PelorinSDK/list", "", 2000);
+        const HttpReply list = HttpExchange(port, "GET", "/PelorinSDK/list", "", replyMs);
         // The name is matched with its quotes, so waiting for Printer1 is not satisfied by
         // Printer10.
         if (list.status == 200 && list.body.find("\"" + printer + "\"") != std::string::npos) return true;
@@ -133,7 +214,7 @@
 }
 
 bool ServerProcess::WaitExit(int timeoutMs, int& status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + ScaledTime(timeoutMs);
     while (Running()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
